When urllib's own rules refuse a redirect, the resulting HTTPError no longer has the reply's body to give. This happens with a 307 answer to a POST, or a chain that has looped or grown too long. The service's explanation is lost, and the caller is left with a bare status.

These refusals should carry the reply's body, still readable, with the status and reason urllib gives them. They should be reported as such even when that body is oversized or badly framed. Redirects that are followed should keep their body cap and their handling of token headers.

The fault is in the order of steps in `follow_web_redirect`. After the placeholder check it reads the redirect's body with `reply_body::read`, closes `fp`, checks the size, and only then asks the stock `HTTPRedirectHandler.redirect_request` whether the redirect may be followed at all. That stock method raises HTTPError for combinations it does not allow, and it puts the `fp` it was given into the error. By then `fp` is drained and closed.

Take a POST answered with 307 and a short body, `use the v2 upload`. At present those 17 bytes go into the local `body`, `fp.close()` runs, and the stock rule raises HTTPError 307 around the closed reply. Reading the error then gives `b""`, because a closed `http.client` response returns nothing. With the stock rule called first, the same HTTPError is raised while `fp` is untouched, and reading it gives the 17 bytes. The stock method never reads `fp`, so calling it earlier costs nothing.

There is a second way to lose the body, and reordering alone does not reach it. Once `redirect_request` returns a request, urllib's `http_error_302` does its loop detection: it refuses when the target has been visited `max_repeats` times or when the chain already holds `max_redirections` targets. That error also wraps `fp`, which our method has just closed. With the stock limit of 4 repeats, a GET that keeps being sent back to the same address is refused at the fifth such redirect, and the error's body is empty.

I considered keeping the order and catching the stock HTTPError, then raising it again around a `BytesIO` of the bytes already read. That would mend the POST case, but the loop refusal is raised after our method has returned, so there is nothing to catch. It would also still consume a body that nobody has decided to drop. Deciding first and reading afterwards is simpler and matches the scheme and placeholder refusals, which already hand over `fp` unread.

For the loop case I therefore make the same test before the body is read, in a small helper named `ends_chain`. It looks at the `redirect_dict` that urllib keeps on the request and reads both limits from the handler itself, so changed limits would still be respected. A request without that attribute is at the first redirect of its chain, and the helper answers false. The comparisons are `>=` on both counts, as in urllib, so the number of redirects followed does not move.

When the helper answers true, I raise the error in our own code instead of returning the new request for urllib to refuse. Returning it would work only while the two tests agree. If they ever differed, urllib would go on to read an uncapped body, which is exactly what the read here exists to prevent. The reason is built from the handler's `inf_msg` plus `msg`, the same text urllib uses. `refuse` joins `msg` and `why` with a dash and would change that wording, so I move the raising itself into `raise_reply`, which takes a finished reason, and both paths use it.

Some outcomes do change for a caller, and I want them to. A POST answered with 307 and a body over the cap is at present refused with "its body is larger than" in the reason; it now gets the plain 307 reason, with the body still unread. If the framing of that body is broken, the read currently fails before the stock rule is ever consulted, and the caller sees a framing error in place of the 307. Now the 307 comes first, and a framing error can arise only when someone reads the body.

This means the error may hold an open reply, and whoever catches it has to read within a limit and close it. That is not a new duty, since the placeholder refusal already passes an unread `fp`. The service HTTP code passes its reply cap into `redirect_handler` and probably reads error bodies under the same cap, but that still has to be checked.

For redirects that are followed, the steps after the decision stay as they are: read up to the cap, close, refuse an oversized body with an empty `BytesIO`, then drop the token headers when the origin differs. The `is_none()` test moves up beside the stock call, so a redirect the stock rule declined with None would also keep its body. The origin test stays after the read, because it matters only for a request that is really going out.

Tests should pin a POST answered 307 with a small body, checking both the status and the bytes read from the error, and the same reply with a body over the cap, checking that the reason does not mention size. A GET that loops to one address should end in HTTPError with urllib's infinite-loop text and a readable last body, after as many followed redirects as before. An allowed GET redirect with an oversized body should still be refused by size.

@@ -21,14 +21,21 @@
     return nb::none();
 }
 
+// Raises the error reply that a redirect is when it is not followed: urllib's HTTPError with the
+// reply's status, the whole `reason`, and `body` for the caller to read.
+[[noreturn]] void raise_reply(nb::handle req, nb::handle code, nb::handle reason, nb::handle headers,
+                              nb::handle body) {
+    nb::object error =
+        py::import("urllib.error").attr("HTTPError")(req.attr("full_url"), code, reason, headers, body);
+    raise_instance(error);
+}
+
 // The redirect, not followed: urllib's HTTPError for it (the reply's status and body), as urllib
-// itself refuses one. `why` goes into the error's reason.
+// itself refuses one. `why` goes into the error's reason; `body`, when given, stands in for `fp`.
 [[noreturn]] void refuse(nb::handle req, nb::handle fp, nb::handle code, nb::handle msg, nb::handle headers,
                          nb::handle why, nb::handle body = nb::handle()) {
     nb::object reason = why.is_valid() ? nb::object(nb::str("{} - {}").format(msg, why)) : nb::borrow(msg);
-    nb::object error = py::import("urllib.error")
-                           .attr("HTTPError")(req.attr("full_url"), code, reason, headers, body.is_valid() ? body : fp);
-    raise_instance(error);
+    raise_reply(req, code, reason, headers, body.is_valid() ? body : fp);
 }
 
 nb::object refuse_every_redirect(nb::handle, nb::handle req, nb::handle fp, nb::handle code, nb::handle msg,
@@ -36,8 +43,21 @@
     refuse(req, fp, code, msg, headers, nb::handle());
 }
 
+// True when urllib gives up at this redirect instead of following it: the target was visited too
+// often, or the chain of redirects is too long. It is the test of urllib's http_error_302, which
+// makes it only after redirect_request has returned, too late for the body read there.
+bool ends_chain(nb::handle self, nb::handle req, nb::handle newurl) {
+    // urllib keeps the visited targets, with their counts, on the requests of a chain.
+    if (!nb::hasattr(req, "redirect_dict")) return false;  // the first redirect of its chain
+    nb::object visited = req.attr("redirect_dict");
+    nb::object visits = py::get(visited, newurl, nb::int_(0));
+    return visits >= self.attr("max_repeats") ||
+           py::len(visited) >= nb::cast<std::size_t>(self.attr("max_redirections"));
+}
+
 // The stock redirect rules for an http or https target that is no placeholder, then the token
-// headers taken off a request that changes origin.
+// headers taken off a request that changes origin. What these rules refuse is refused before the
+// reply's body is read, so that the error still has the body to give.
 nb::object follow_web_redirect(std::size_t body_cap_bytes, const std::string& body_cap_text, nb::handle self,
                                nb::handle req, nb::handle fp, nb::handle code, nb::handle msg, nb::handle headers,
                                nb::handle newurl) {
@@ -51,6 +71,15 @@
         refuse(req, fp, code, msg, headers,
                nb::str("redirection to the placeholder address {} is refused").format(placeholder));
     }
+    // The stock rule raises HTTPError around `fp` for a redirect it does not allow (a POST answered
+    // with 307), so it is asked while `fp` is still unread.
+    nb::handle base = py::import("urllib.request").attr("HTTPRedirectHandler");
+    nb::object follow = base.attr("redirect_request")(self, req, fp, code, msg, headers, newurl);
+    if (follow.is_none()) return follow;
+    if (ends_chain(self, req, newurl)) {
+        nb::object reason = self.attr("inf_msg") + msg;  // urllib's own words for it
+        raise_reply(req, code, reason, headers, fp);
+    }
     // urllib reads the redirect's body whole before it follows: read it here, by its framing and
     // within the cap, then close it, so that urllib's own read finds nothing more to read.
     nb::bytes body = reply_body::read(fp, body_cap_bytes);
@@ -59,9 +88,7 @@
         refuse(req, fp, code, msg, headers, nb::str("its body is larger than {}").format(py::text(body_cap_text)),
                py::import("io").attr("BytesIO")());
     }
-    nb::handle base = py::import("urllib.request").attr("HTTPRedirectHandler");
-    nb::object follow = base.attr("redirect_request")(self, req, fp, code, msg, headers, newurl);
-    if (follow.is_none() || same_origin(req.attr("full_url"), follow.attr("full_url"))) return follow;
+    if (same_origin(req.attr("full_url"), follow.attr("full_url"))) return follow;
     for (const char* name : token_key::kTokenHeaders) {
         // urllib stores header names capitalised ("X-user-token").
         follow.attr("remove_header")(nb::str(name).attr("capitalize")());
